With --screenshot, peer_gl promises the last frame, but it saves the first one drawn within the last 0.2 s. It saves nothing if no frame falls in that window or the window is closed early. The readback and file writing also happen inside a timed frame, which distorts the measurement, and a file that cannot be written goes unnoticed. The picture should come from one extra untimed frame after the timed ones, also after an early quit. A failed write should be reported and give exit code 1, with the frame times still written. The help text should describe this. Runs without --screenshot stay as they are.

The help text says that the last frame goes to PPM when a name is given. The loop does something looser: after the sprites are drawn it tests whether `SteadyNowNs() + 200000000LL >= end`, and the first frame that passes is read back and written. The name is then cleared, so no later frame can replace it. The saved picture is therefore an early frame of the final 0.2 s, and the frames after it are shown but never saved.

The guess exists because the loop cannot know, while it draws a timed frame, whether another will follow. That depends on how long the swap takes. A window of 0.2 s is wide enough for a fast run and wrong for a slow one. Take a 14 s run on a slow software renderer where the swap blocks for half a second. A frame may reach the test at 13.55 s, where 13.75 is less than 14, so it is not captured. The next iteration starts at 14.05 s and leaves through `if (now >= end) break;`. No file appears, and nothing says so.

The second fault matters more for a benchmark. The `glReadPixels` call and the loop over the rows run before `SDL_GL_SwapWindow`, and the frame's time is taken only once the swap has returned. At 800 by 600 with three bytes a pixel, that is 1,440,000 bytes read back and written to disk inside one measured frame. So a run with a screenshot contains one frame whose time is partly the cost of taking the picture.

The third fault is that the file handling is silent. If `std::fopen` fails, the block is skipped, the name is cleared and the run carries on. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk can leave a truncated PPM behind with no message.

I considered keeping the test and only moving the file writing out of the loop. That removes the disk access from the timed frame but leaves the readback there, and it still captures the wrong frame or none. Reading each frame back in the final stretch and keeping the latest would come closer to the last one, but it would slow every one of those frames. Reading the front buffer after the loop avoids both costs, yet what it holds under a compositing window system is not something I want to depend on.

Instead I let the loop run one iteration more when a screenshot is wanted. Once `now >= end`, `capture` is true, the scene is drawn as in any other frame, the pixels are read from the back buffer, and the loop breaks before the swap. That frame is neither shown nor stamped, so the timed frames contain no screenshot work at all. It also needs no guess, because by then the timed part is known to be over. In the 14 s example, the iteration that starts at 14.05 s now produces the picture instead of leaving at once.

An early quit needs some care. Today a quit event sets `running` to false, but the frame of that iteration is still drawn and shown, and then the loop ends. I want to keep that frame among the timed ones. So `quitting` is taken from `running` before the events are polled, and the loop condition becomes `running || !screenshot.empty()`. If a quit arrives 5 s into a 14 s run, its own frame is handled as before, and the following iteration sees `quitting` as true and captures. At present that run leaves no picture, because 5.2 is well short of 14.

The new condition must not make the loop endless. With a screenshot named, the loop is left only through the capture, and `capture` is certain to become true once the time is up or a quit has been seen in an earlier iteration. Without one, `capture` is always false, so `if (now >= end && !capture) break;` acts exactly like the present test and the `while` condition reduces to `running`. Those runs draw and stamp the same frames as before.

The readback and the writing become two small functions, `ReadFrame` and `WritePpm`, because they now happen at different times: one inside the loop while the back buffer is intact, the other after SDL has been shut down. Keeping the pixels in a vector between them is enough. The format does not change: the same `P6` header, rows packed without padding, and the rows written in reverse because OpenGL returns the bottom one first. `WritePpm` checks the header, every row and the close, since buffered bytes may only reach the disk at the close, and it closes the file even after a failed write.

For the exit code, I write the picture before the frame times and remember the outcome in `shotWritten`. A bad screenshot path then prints `peer_gl: cannot write` with the path, the frame times are still written, and the program ends with 1. I prefer that to returning at once, because the measurements are sound even when the picture is not. A caller that passes an unwritable path and gets 0 today will notice the difference. That is intended, since it asked for a file and did not get one. In the other direction, an unwritable times file does not cost the user the picture.

The help text has to follow, because it describes the old promise. It now says that one more frame is drawn once the time is up, left out of FILE and saved to PPM. A run with a screenshot takes slightly longer, by one frame and the file write, which should be harmless unless a caller enforces a very tight deadline.

A check should run for a second with `--screenshot` and expect a PPM of 1,440,000 bytes plus its header, with exit code 0. A second should name a path in a directory that does not exist, and expect exit code 1, the message on stderr and a times file with content. A third should send a quit event early and still find the picture. Comparing the frame times of runs with and without the option should show no outlier near the end that comes from the screenshot.

@@ -35,7 +35,8 @@
                  "usage: peer_gl --data DIR --seconds N --frame-times FILE [--screenshot PPM]\n"
                  "  draws the peer benchmark's scene with plain OpenGL at %d x %d for N seconds\n"
                  "  (1 to 3600), writing when each frame was shown to FILE; the textures come\n"
-                 "  from DIR/Data/Textures; the last frame goes to PPM (binary) when named.\n",
+                 "  from DIR/Data/Textures. When PPM is named, one more frame is drawn once the\n"
+                 "  time is up, left out of FILE and saved to PPM (binary).\n",
                  peer::kWidth, peer::kHeight);
     return code;
 }
@@ -210,6 +211,29 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(LitVertex), reinterpret_cast<void*>(24));
 }
 
+// The frame just drawn as RGB, bottom row first. To be called before a swap, while the back buffer
+// still holds the frame.
+std::vector<unsigned char> ReadFrame() {
+    std::vector<unsigned char> rgb(size_t(peer::kWidth) * peer::kHeight * 3);
+    // Rows are packed without padding, as the buffer's size and the PPM format expect.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, peer::kWidth, peer::kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+// Writes what ReadFrame gave; false when the file cannot be opened or not all of it gets written.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const size_t row = size_t(peer::kWidth) * 3;
+    bool ok = std::fprintf(out, "P6\n%d %d\n255\n", peer::kWidth, peer::kHeight) > 0;
+    // OpenGL returns the bottom row first and a PPM starts at the top, so the rows are written in
+    // reverse.
+    for (int y = peer::kHeight - 1; ok && y >= 0; --y)
+        ok = std::fwrite(rgb.data() + size_t(y) * row, 1, row, out) == row;
+    // Closed in any case; the last buffered bytes may fail only here.
+    return std::fclose(out) == 0 && ok;
+}
+
 // A live particle: it rises by vy units a second, and age and life are in seconds.
 struct Sprite {
     float x, y, z, vy, age, life;
@@ -362,12 +386,18 @@
     shown.reserve(size_t(seconds * 1000));
     const long long start = SteadyNowNs(), end = start + (long long)(seconds * 1e9);
     long long previous = start;
+    std::vector<unsigned char> shot;
     bool running = true;
-    while (running) {
+    // With a screenshot asked for, one more frame follows the timed ones, whether the time ran out
+    // or a quit ended them. It is read back, but neither shown nor stamped.
+    while (running || !screenshot.empty()) {
+        // Taken before the events, so the frame in which a quit arrives still counts as a timed one.
+        const bool quitting = !running;
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) running = false;
         const long long now = SteadyNowNs();
-        if (now >= end) break;
+        const bool capture = !screenshot.empty() && (quitting || now >= end);
+        if (now >= end && !capture) break;
         // The clock values are subtracted as integers before the change to floating point, as a
         // float could not hold a raw reading to the nanosecond.
         const float t = float(double(now - start) * 1e-9), dt = float(double(now - previous) * 1e-9);
@@ -486,23 +516,10 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size()));
         glDisableVertexAttribArray(3);
 
-        // Taken once, at the first frame drawn within the last 0.2 s: from 13.8 s on in a 14 s
-        // run. Clearing the name afterwards stops a second shot.
-        if (!screenshot.empty() && SteadyNowNs() + 200000000LL >= end) {
-            // Read back before the swap, while the back buffer holds the frame.
-            std::vector<unsigned char> rgb(size_t(peer::kWidth) * peer::kHeight * 3);
-            // Rows are packed without padding, as the buffer's size and the PPM format expect.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, peer::kWidth, peer::kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-            if (FILE* shot = std::fopen(screenshot.c_str(), "wb")) {
-                std::fprintf(shot, "P6\n%d %d\n255\n", peer::kWidth, peer::kHeight);
-                // OpenGL returns the bottom row first and a PPM starts at the top, so the rows are
-                // written in reverse.
-                for (int y = peer::kHeight - 1; y >= 0; --y)
-                    std::fwrite(rgb.data() + size_t(y) * peer::kWidth * 3, 1, size_t(peer::kWidth) * 3, shot);
-                std::fclose(shot);
-            }
-            screenshot.clear();
+        // The timed frames are over; the pixels wait in memory until the file is written below.
+        if (capture) {
+            shot = ReadFrame();
+            break;
         }
         SDL_GL_SwapWindow(window);
         // Stamped once the swap has returned, so the time covers the frame's drawing calls and its
@@ -512,6 +529,10 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+
+    // A screenshot that cannot be written fails the run, but the frame times are still written.
+    const bool shotWritten = screenshot.empty() || WritePpm(screenshot, shot);
+    if (!shotWritten) std::fprintf(stderr, "peer_gl: cannot write %s\n", screenshot.c_str());
 
     FILE* out = std::fopen(timesFile.c_str(), "w");
     if (!out) {
@@ -525,5 +546,5 @@
         std::fprintf(stderr, "peer_gl: %s\n", shown.empty() ? "no frame was drawn" : "cannot write the frame times");
         return 1;
     }
-    return 0;
-}
+    return shotWritten ? 0 : 1;
+}
